Ordered tables waste about half their node memory when entries arrive in key order, which is a common way to fill them. Each full node is split into two half-full ones, and with ascending or descending keys the half left behind never gets another entry.

Insertion should use free room in a directly neighbouring node under the same parent before it allocates a new one, so that tables filled in order end up with nearly full nodes. An insertion that finds such room should also succeed when the heap is exhausted. Lookup results, visiting order and return values should otherwise stay as they are.

Today insert has a single answer to a node that overflows. It puts the entry into the node's spare slot, and if the size then exceeds MaxEntries, it keeps the first MinEntries entries, moves the middle entry up and copies the rest into a new sibling. MaxEntries is 32 and MinEntries is half of that, so 33 entries become 16, one separator and 16. Nothing in that path asks whether a node next door still has free slots.

For keys in random order this is tolerable, because both halves keep receiving entries. For keys in order it is the worst case. Take ascending keys starting at 1. Key 33 overflows the only leaf, which becomes 1 to 16 on the left, 17 in the new root and 18 to 33 on the right. Each later key is greater than 17, so it goes to the right, and the left leaf stays at 16 entries for as long as the keys keep ascending.

Key 50 shows the repetition. The right leaf then holds 18 to 50, which is 33 entries, and the present code splits it into 18 to 33, the separator 34 and 35 to 50. A second half-empty leaf is left behind, and the same happens after every 17 further keys. Descending keys give the mirror image, with the half-empty leaves piling up on the right.

An uneven split that favours the side being left behind would be the shortest remedy, but the node rules forbid it. A node below the root must hold at least MinEntries entries, and splitting 33 entries with one moving up leaves exactly 16 for each half. There is no slack to give to either side. Relaxing the minimum for nodes on the edge of the tree would complicate erase, whose rebalancing relies on that bound.

What fits is the movement that rebalance already makes in the other direction. When a child is one entry short, it borrows through the parent: the separator goes down into the child and the sibling's nearest entry goes up in its place. An overflowing node can use the same movement to give an entry away. The order of entries is preserved, the parent keeps its size, and no node is allocated.

So I take the two borrowing bodies out of rebalance and make them functions of their own, passLeft and passRight, which work on the two children on either side of a separator. Rebalance calls passRight with separator index - 1 to borrow from its left sibling, and passLeft with separator index to borrow from its right one. The conditions that choose between them stay as they are, and so does the merge that follows. The local variable child has no use left there, so it goes.

In insert, a node that has overflowed now looks for a neighbour below the same parent whose size is under MaxEntries. The left one is tried first and then the right one. If one is found, a single entry passes over and the insertion is finished, because the parent has neither gained nor lost an entry. Otherwise the split runs exactly as before, and the carried entry goes on to the level above, where the same question is asked again.

With the ascending example, key 50 now finds the left leaf at 16 entries. The separator 17 goes down into it, 18 goes up, and the right leaf keeps 19 to 50, which is 32 entries. This repeats until key 65, when the left leaf holds 1 to 32, the separator is 33 and the right leaf holds 34 to 65. Only key 66 forces a split, and the leaf left behind is full instead of half full.

Descending keys work through the other function. Starting from key 50, the leftmost leaf overflows again when key 1 arrives and holds 1 to 33, while the right leaf still has 35 to 50. The separator 34 goes down to the front of the right leaf, 33 goes up, and the left leaf is back at 32 entries. In both directions a table filled in order approaches full nodes.

The delicate part is the allocation made in advance. Insert takes all the nodes it needs before it changes anything, so that a failed allocation leaves the table untouched. It counts full nodes from the leaf upwards, and that count would now be too high: spare nodes that no split uses would leak. The count therefore has to stop at the first node that either has room or has a neighbour with room. Both the count and the insertion itself use one function, neighbourWithRoom, so that the two decisions follow one rule.

They must also agree in time, since the count runs before any change. A split at one level adds an entry to the node above it, but it does not touch that node's siblings, and those are the only sizes neighbourWithRoom compares. The answer at each level is therefore the same in both passes. The root has no neighbours, so a full root still splits and still needs a new root, and an empty table still asks for one leaf. The one difference a caller may notice is that an insertion which formerly returned nullptr because a node could not be allocated now succeeds when a neighbour has room.

Branches need the same care as leaves. An overflowing branch has 33 entries and 34 children, and the child at the edge must travel with the entry that leaves. In passLeft, the right node's first child becomes the left node's last; in passRight, the left node's last child becomes the right node's first. The receiving node had fewer than MaxEntries entries, so it does not overflow in turn.

I also consider moving several entries at once, so that the two nodes end up even. That would save repeated moves while a neighbour fills up, but it needs block moves through the parent with more index arithmetic. Passing one entry costs a few short memmove calls within two nodes that are already being worked on, which is probably small next to the comparisons on the way down. The single step also lets erase and insert share the same code.

A test should insert ascending, descending and shuffled keys, enough of them for branches to overflow as well, and check after each run that forEach visits the entries in order and that find returns each one. Inserting a key that is present must still return the stored entry. Erasing the keys in a different order afterwards exercises rebalance through the shared functions. If the test build can count or refuse heap allocations, which still has to be checked, two more cases are worth pinning down: keys 50 to 65 of the ascending run allocate nothing, and key 50 is accepted while the heap refuses memory.

@@ -1,7 +1,9 @@
 // A B-tree of entry pointers. Leaves hold entries only; branches hold entries and one more child
 // than entries. Every node but the root holds between MinEntries and MaxEntries entries, and all
 // leaves are at the same depth. Each node has one spare slot, so an insertion first goes into its
-// node and a node that overflowed is split afterwards, from the leaf upwards.
+// node and a node that overflowed is dealt with afterwards, from the leaf upwards: it passes one
+// entry to a neighbour that has room, and is split only when neither neighbour has. Entries that
+// arrive in key order thus leave full nodes behind them rather than half-full ones.
 #include "quorin/core/ordered_table.h"
 
 #include "quorin/core/crt.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const u32 MaxEntries = 32;
+// A split leaves exactly MinEntries entries in each half, so it cannot favour either side.
 const u32 MinEntries = MaxEntries / 2;
 
 // Below the root every branch has at least MinEntries + 1 children and every leaf MinEntries
@@ -24,7 +27,8 @@
 struct OrderedTableNode {
     u16 size;
     bool leaf;
-    void* entries[MaxEntries + 1];  // the last slot holds an overflow until the node is split
+    // The last slot holds an overflow until the node passes an entry on or is split.
+    void* entries[MaxEntries + 1];
 };
 
 namespace {
@@ -126,38 +130,64 @@
     --node->size;
 }
 
+// Passes one entry leftwards through slot `at` of `parent`: the entry there goes to the end of the
+// child before it, and the first entry of the child after it takes its place. Between branches the
+// first child of the right node moves along.
+void passLeft(Node* parent, u32 at) {
+    Node* left = childrenOf(parent)[at];
+    Node* right = childrenOf(parent)[at + 1];
+    left->entries[left->size] = parent->entries[at];
+    if (!left->leaf) childrenOf(left)[left->size + 1] = childrenOf(right)[0];
+    ++left->size;
+    parent->entries[at] = right->entries[0];
+    memmove(right->entries, right->entries + 1, (right->size - 1) * sizeof(void*));
+    if (!right->leaf) {
+        Node** children = childrenOf(right);
+        memmove(children, children + 1, right->size * sizeof(Node*));
+    }
+    --right->size;
+}
+
+// Passes one entry rightwards through slot `at` of `parent`: the entry there goes to the front of
+// the child after it, and the last entry of the child before it takes its place. Between branches
+// the last child of the left node moves along.
+void passRight(Node* parent, u32 at) {
+    Node* left = childrenOf(parent)[at];
+    Node* right = childrenOf(parent)[at + 1];
+    memmove(right->entries + 1, right->entries, right->size * sizeof(void*));
+    right->entries[0] = parent->entries[at];
+    if (!right->leaf) {
+        Node** children = childrenOf(right);
+        memmove(children + 1, children, (right->size + 1) * sizeof(Node*));
+        children[0] = childrenOf(left)[left->size];
+    }
+    ++right->size;
+    parent->entries[at] = left->entries[left->size - 1];
+    --left->size;
+}
+
+// The index of a child of `parent` next to child `index` that can take one more entry, the left
+// one if both can; `index` itself when neither can.
+u32 neighbourWithRoom(const Node* parent, u32 index) {
+    Node* const* siblings = childrenOf(parent);
+    if (index > 0 && siblings[index - 1]->size < MaxEntries) return index - 1;
+    if (index < parent->size && siblings[index + 1]->size < MaxEntries) return index + 1;
+    return index;
+}
+
 // Child `index` of `parent` has one entry too few: it borrows one through the parent from a
 // sibling that can spare it, or else is merged with a sibling and the entry between them.
 void rebalance(Node* parent, u32 index) {
     Node** siblings = childrenOf(parent);
-    Node* child = siblings[index];
     Node* left = index > 0 ? siblings[index - 1] : nullptr;
     Node* right = index < parent->size ? siblings[index + 1] : nullptr;
 
     if (left && left->size > MinEntries) {
-        memmove(child->entries + 1, child->entries, child->size * sizeof(void*));
-        child->entries[0] = parent->entries[index - 1];
-        if (!child->leaf) {
-            Node** children = childrenOf(child);
-            memmove(children + 1, children, (child->size + 1) * sizeof(Node*));
-            children[0] = childrenOf(left)[left->size];
-        }
-        ++child->size;
-        parent->entries[index - 1] = left->entries[left->size - 1];
-        --left->size;
+        passRight(parent, index - 1);
         return;
     }
     if (right && right->size > MinEntries) {
-        child->entries[child->size] = parent->entries[index];
-        if (!child->leaf) childrenOf(child)[child->size + 1] = childrenOf(right)[0];
-        ++child->size;
-        parent->entries[index] = right->entries[0];
-        memmove(right->entries, right->entries + 1, (right->size - 1) * sizeof(void*));
-        if (!right->leaf) {
-            Node** children = childrenOf(right);
-            memmove(children, children + 1, right->size * sizeof(Node*));
-        }
-        --right->size;
+        passLeft(parent, index);
         return;
     }
 
@@ -176,6 +206,15 @@
     memFree(from);
 }
 
+// Whether the node at `level` of `path` has to be split to take one more entry: it is full, and it
+// is the root or has no neighbour with room.
+bool mustSplit(const PathStep* path, u32 level) {
+    if (path[level].node->size < MaxEntries) return false;
+    if (level == 0) return true;
+    const PathStep& above = path[level - 1];
+    return neighbourWithRoom(above.node, above.at) == above.at;
+}
+
 bool visitInOrder(const Node* node, bool (*visit)(void*, void*), void* context) {
     for (u32 i = 0; i < node->size; ++i) {
         if (!node->leaf && !visitInOrder(childrenOf(node)[i], visit, context)) return false;
@@ -236,12 +275,13 @@
     }
 
     // Take every node the insertion needs before changing anything, so that running out of memory
-    // leaves the table as it was: a sibling for each full node from the leaf up, and a new root
-    // when the root splits too. The first is a leaf (the leaf's sibling, or the root of an empty
-    // table); the others are branches.
+    // leaves the table as it was: a sibling for each node that will split, from the leaf up to the
+    // first that need not, and a new root when the root splits too. The first is a leaf (the leaf's
+    // sibling, or the root of an empty table); the others are branches. Splitting a node leaves the
+    // neighbours of the nodes above it alone, so what is decided here still holds further down.
     Node* spare[MaxHeight + 1];
     u32 needed = 0;
-    while (needed < depth && path[depth - 1 - needed].node->size == MaxEntries) ++needed;
+    while (needed < depth && mustSplit(path, depth - 1 - needed)) ++needed;
     if (needed == depth) ++needed;
     for (u32 i = 0; i < needed; ++i) {
         spare[i] = newNode(i == 0);
@@ -265,6 +305,22 @@
         Node* node = path[level].node;
         insertAt(node, path[level].at, carried, carriedRight);
         if (node->size <= MaxEntries) return entry;
+
+        // A neighbour with room takes one entry through the parent, which keeps its size, so
+        // nothing is left to do further up.
+        if (level > 0) {
+            Node* parent = path[level - 1].node;
+            u32 index = path[level - 1].at;
+            u32 taker = neighbourWithRoom(parent, index);
+            if (taker != index) {
+                if (taker < index) {
+                    passLeft(parent, taker);
+                } else {
+                    passRight(parent, index);
+                }
+                return entry;
+            }
+        }
 
         // Split the overflowing node: its middle entry moves up, its upper half to a new sibling.
         Node* right = spare[used++];
